Ctrl+clicking or middle-clicking a link asks for it to be opened in the background, but the new browser window is shown like any other and can take the keyboard focus. Such a window should appear without being activated, so the user can keep reading and opening links.

ReportingPage::createWindow receives a WebWindowType and discards it with Q_UNUSED(type). Whatever the engine asks for, the function creates a SeparateBrowser, calls a plain show() on it and returns its page. A plain show() lets the window system activate the new window, so a link opened in the background can take the focus away from the page the user is reading. The engine already makes the distinction, since a middle click or Ctrl+click arrives as WebBrowserBackgroundTab, and this function is where it gets lost.

I want the type to decide how the window is shown. Qt has a widget attribute for this purpose, Qt::WA_ShowWithoutActivating, which has to be set before show(). Calling showMinimized() would also leave the focus alone, but it hides the page the user has just asked for, and minimized windows with an owner behave awkwardly on some platforms. Showing the window and then reactivating the owner would make the focus jump back and forth, and there may be no owner at all, because the code passes nullptr when the page's parent is not a widget. A small helper in the anonymous namespace can hold the decision, and createWindow then only creates the window and hands it over.

With type equal to WebBrowserBackgroundTab, the present code calls show() with no attribute set, so the new window may become active. With the helper, the attribute is set first and Qt asks the window system not to activate the window. With WebBrowserWindow, WebBrowserTab or WebDialog, the helper calls show() alone, exactly as happens now. Ownership and the returned page are the same for every type.

The attribute controls activation, not stacking, so the new window may still overlap the one it came from. The SeparateBrowser constructor probably does not show or activate the window itself, but that still has to be checked. A test should middle-click a link and verify that the new window is visible while the first one stays active, then follow a link that opens an ordinary new window and verify that WA_ShowWithoutActivating is not set on it.

@@ -26,6 +26,15 @@
 })();
 )JS";
 
+// Shows a new browser window the way the page asked for it. A link opened in the background
+// (a middle click or Ctrl+click) must not take the keyboard from the page being read, so that
+// several links can be opened in a row. The attribute only counts if set before show().
+void showAsAsked(QWidget* window, QWebEnginePage::WebWindowType type) {
+    if (type == QWebEnginePage::WebBrowserBackgroundTab)
+        window->setAttribute(Qt::WA_ShowWithoutActivating);
+    window->show();
+}
+
 } // namespace
 
 ReportingPage::ReportingPage(QObject* parent)
@@ -52,11 +61,10 @@
 }
 
 QWebEnginePage* ReportingPage::createWindow(WebWindowType type) {
-    Q_UNUSED(type)
     // Owned by the window of the view that asked, so it goes when that window goes.
     auto* owner = qobject_cast<QWidget*>(parent());
     auto* window = new SeparateBrowser(owner ? owner->window() : nullptr);
-    window->show();
+    showAsAsked(window, type);
     return window->page();
 }
 
